The device-table queries accept broken addresses without a word. When a region or peripheral entry in an engine module has a `start` or `end` that is missing, is no integer or does not fit into 32 bits, the query still succeeds with an invented number; a named peripheral without an `end` even comes back reaching to 0xFFFFFFFF. `flasherFootprint` and `peripheralExtents` should fail in these cases, leave the output empty and say which field of which entry is wrong. A missing RAMOPEN bound must still read as 0, but a present one has to be a valid address.

`addressField` reads every address that these queries return. It calls `lua_getfield`, passes the value to `lua_tointeger` and casts the result to `uint32_t`. `lua_tointeger` returns 0 both for a real zero and for a value that does not convert, and the cast discards everything above 32 bits. The comment above the function describes this openly, so the behaviour is known. However, the function gives its caller no means of telling a good address from a bad one.

The consequence is worst in `peripheralExtents`, which subtracts one from the field `end` to make an exclusive end inclusive. Take an entry with the name `ADC`, a `start` of 0x1000 and no `end`. Today the end reads as 0, and the unsigned subtraction wraps it to 0xFFFFFFFF. The query returns true with an extent from 0x1000 to 0xFFFFFFFF, so one forgotten field turns a small register block into almost the whole address space.

The flash-kernel footprint has the same cause with a less dramatic effect. A region whose `start` is a mistyped string that Lua cannot convert gets the start address 0. A region whose `start` is 0x120000000 gets 0x20000000, because the upper bits are cut off. Both numbers look like ordinary addresses, and nothing that uses the footprint afterwards can recognise them as damage.

The right reaction is to fail the query, not to skip the entry. A skipped region would yield a footprint that looks complete but omits memory the kernel uses, which is no better than a wrong address. Both queries already return a bool, and `fail` already carries a text, so the existing interface is sufficient. In `TiC29SeccfgGenerator.cpp` the results of both queries go through `|| engineFailure()`, which probably passes the engine's error text on to the user.

The next question is how a bad field reaches the `return` of the query. The callback that `forEachPeripheral` takes returns void, and its signature is declared in the header, so a callback cannot stop the walk. Throwing out of it is no option that I like in code that reports every other problem through `fail`. I therefore let a small file-local class, `AddressReader`, do the reading and remember the first problem it meets. The query unpacks everything and asks for the problem at the end.

This approach also suits `flasherFootprint`. Its loops depend on exact stack heights, because every pushed value must be popped before the next relative index is used. Early exits inside the nested loops would be safe under the stack guard, but they would need a check after every single field. With a reader that returns a harmless number for a bad field, the loops keep their shape and the pops stay balanced. One test before `out` is assigned covers the whole table.

The checked read uses `lua_tointegerx`, which performs the same conversion as `lua_tointeger` and additionally reports whether it succeeded. An integer-valued float such as 8192.0 and a numeric string such as "0x2000" are therefore still accepted with the value they have today. I do not want to test for `LUA_TNUMBER` instead, because that would refuse strings that work now. I distinguish three problems, since each calls for a different correction in the module: the field is missing, it is not an integer, or it is out of range.

The upper bound needs care. A plain address may be at most 0xFFFFFFFF, but the exclusive end of a block that reaches the top of the address space is 0x100000000. Today that value is cut to 0, and subtracting one happens to give 0xFFFFFFFF, which is the correct inclusive end. A check that applied the plain limit to both kinds of field would turn this correct result into a failure.

For that reason the exclusive end has its own method, `lastAddress`, which accepts values from 1 to 0x100000000 and subtracts one while the number is still a `lua_Integer`. An `end` of 0x2000 still becomes 0x1FFF, and 0x100000000 still becomes 0xFFFFFFFF. An `end` of 0 is now out of range, because no block can end before the first address. The footprint stores its ends as the module gives them, so there the plain limit is the right one: 0x100000000 would be stored as 0, and it now fails.

The two RAMOPEN bounds are a different case from the entries of a list. A kernel that opens no such window may well leave them out, and then 0 is a sensible value that callers get today. I read them with `optionalAddress`, which returns 0 for nil and applies the normal check to anything else. A kernel without the fields keeps working, while a `ramopen_end` that holds a word in place of a number is reported.

The message has to lead straight to the faulty place in the module. For footprint lists I use the position of the entry, so a text reads `dev_flasher.footprint: regions[2].end is missing.` The number is the Lua index, which starts at 1 and matches the order in the module's table. In `peripheralExtents` the callback receives only a stack index, but each entry that gets this far has a non-empty name. There the text for the example above becomes `dev_periph.list: ADC.end is missing.` Entries without a name are still passed over before any address is read.

The output on failure matters as well. `flasherFootprint` fills `out` only in its last step, so testing for a problem just before that assignment leaves `out` empty. `peripheralExtents` appends to `out` while it walks, so it has to clear the vector again when a problem was noted. When the walk itself fails, I return false at once and leave the text from that failure alone, because it names the more basic cause.

The reader keeps only the first problem. A table with a systematic mistake could otherwise produce a very long text, and the first field is enough to find the pattern. I do not add a check that `start` lies below `end`, because that is a statement about two fields together and not about whether one field holds an address. Callers that pass a correct table get the same names, addresses and order as now.

Tests should pin down the `ADC` entry without an `end`: the result is false, the vector is empty and the error text contains `ADC.end`. An exclusive end of 0x100000000 should still give 0xFFFFFFFF, since a later simplification could easily break it. For the footprint, I would test a region with a non-numeric `start`, a region with an address above 0xFFFFFFFF, and a kernel with no RAMOPEN fields, which must succeed with both bounds at 0. It still has to be checked that the embedded modules give both addresses for every region and every named peripheral, because a gap there now becomes a failure.

@@ -4,7 +4,8 @@
  * each table entry to a callback; flasherFootprint first selects the device, then calls a module
  * function and unpacks the table it returns. They share the interpreter's value stack, so the code
  * depends on exact stack heights: whatever a step pushes has to be popped before the next relative
- * index is used.
+ * index is used. Addresses are read through AddressReader, which notes the first unusable one; the
+ * query then fails with the path of that field instead of returning an invented number.
  */
 #include "security/seccfg_gen/LuaSeccfgGen.h"
 
@@ -14,26 +15,88 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 // The device-table queries: flash-kernel footprints and the peripheral list of the engine's modules.
 
 namespace {
 
-// A missing field, or one that is no integer, reads as 0, because lua_tointeger gives 0 for such
-// values; the result is then cut to 32 bits.
-uint32_t addressField(lua_State* state, int table, const char* name)
-{
-    lua_getfield(state, table, name);
-    const auto value = static_cast<uint32_t>(lua_tointeger(state, -1));
-    lua_pop(state, 1);
-    return value;
-}
+constexpr lua_Integer kLastAddress = 0xFFFFFFFF;
+
+// Reads the address fields of a module's tables. An unusable field yields 0 and is noted, so that a
+// query can finish its walk with a balanced stack and fail afterwards. Only the first problem is kept.
+class AddressReader
+{
+public:
+    // `source` is where the tables come from, such as "dev_periph.list"; it starts the problem text.
+    AddressReader(lua_State* state, std::string source) : mState(state), mSource(std::move(source)) {}
+
+    // Sets the path that precedes the names of the fields read from now on, such as "regions[2].".
+    void enter(std::string path) { mPath = std::move(path); }
+
+    // A 32-bit address that has to be present.
+    uint32_t address(int table, const char* name)
+    {
+        return static_cast<uint32_t>(integerField(table, name, 0, kLastAddress));
+    }
+
+    // A 32-bit address that may be left out and then reads as 0.
+    uint32_t optionalAddress(int table, const char* name)
+    {
+        const bool missing = lua_getfield(mState, table, name) == LUA_TNIL;
+        lua_pop(mState, 1);
+        return missing ? 0 : address(table, name);
+    }
+
+    // Turns the module's exclusive end into an inclusive one: 0x2000 becomes 0x1FFF. The end of a block
+    // at the very top is 0x100000000, so the subtraction comes before the cut to 32 bits.
+    uint32_t lastAddress(int table, const char* name)
+    {
+        return static_cast<uint32_t>(integerField(table, name, 1, kLastAddress + 1) - 1);
+    }
+
+    // The first unusable field and what is wrong with it; empty while all fields were fine.
+    const std::string& problem() const { return mProblem; }
+
+private:
+    // The field's value if it lies within the bounds, otherwise `lowest` with the problem noted.
+    lua_Integer integerField(int table, const char* name, lua_Integer lowest, lua_Integer highest)
+    {
+        const int type = lua_getfield(mState, table, name);
+        int isInteger = 0;
+        const lua_Integer value = lua_tointegerx(mState, -1, &isInteger);
+        lua_pop(mState, 1);
+        if (type == LUA_TNIL)
+            note(name, "is missing");
+        else if (!isInteger)
+            note(name, "is not an integer");
+        else if (value < lowest || value > highest)
+            note(name, "is out of range");
+        else
+            return value;
+        return lowest;
+    }
+
+    void note(const char* name, const char* what)
+    {
+        if (mProblem.empty())
+            mProblem = mSource + ": " + mPath + name + " " + what + ".";
+    }
+
+    lua_State* mState;
+    std::string mSource;
+    std::string mPath;
+    std::string mProblem;
+};
 
 } // namespace
 
 // Clears `out` first and fills it only at the very end, so a caller sees an empty footprint after
-// any failure.
+// any failure. An unusable address in the module's table is such a failure; only the RAMOPEN bounds may
+// be missing, and then read as 0.
 bool LuaSeccfgGen::flasherFootprint(const std::string& kernel, bool debugConsole, SecurityFlasherFootprint& out)
 {
     out = SecurityFlasherFootprint{};
@@ -84,8 +147,9 @@
     SecurityFlasherFootprint footprint;
     footprint.id = luaStringField(mState, table, "id");
     footprint.description = luaStringField(mState, table, "description");
-    footprint.ramopen_start = addressField(mState, table, "ramopen_start");
-    footprint.ramopen_end = addressField(mState, table, "ramopen_end");
+    AddressReader addresses(mState, "dev_flasher.footprint");
+    footprint.ramopen_start = addresses.optionalAddress(table, "ramopen_start");
+    footprint.ramopen_end = addresses.optionalAddress(table, "ramopen_end");
     // lua_getfield pushes a value even when the field is missing, so the pop after this block runs
     // in both cases.
     if (lua_getfield(mState, table, "regions") == LUA_TTABLE)
@@ -100,8 +164,9 @@
                 const int entry = lua_gettop(mState);
                 SecurityFlasherRegion region;
                 region.name = luaStringField(mState, entry, "name");
-                region.start = addressField(mState, entry, "start");
-                region.end = addressField(mState, entry, "end");
+                addresses.enter("regions[" + std::to_string(i) + "].");
+                region.start = addresses.address(entry, "start");
+                region.end = addresses.address(entry, "end");
                 lua_getfield(mState, entry, "execute");
                 region.execute = lua_toboolean(mState, -1) != 0;
                 lua_pop(mState, 1);
@@ -119,15 +184,18 @@
             if (lua_rawgeti(mState, -1, static_cast<lua_Integer>(i)) == LUA_TTABLE)
             {
                 const int entry = lua_gettop(mState);
+                addresses.enter("peripherals[" + std::to_string(i) + "].");
                 // The end is stored as the module gives it, unlike in peripheralExtents, which
                 // subtracts one.
-                footprint.peripherals.push_back({luaStringField(mState, entry, "name"), addressField(mState, entry, "start"),
-                                                 addressField(mState, entry, "end")});
+                footprint.peripherals.push_back({luaStringField(mState, entry, "name"), addresses.address(entry, "start"),
+                                                 addresses.address(entry, "end")});
             }
             lua_pop(mState, 1);
         }
     }
     lua_pop(mState, 1);
+    if (!addresses.problem().empty())
+        return fail(addresses.problem());
     out = std::move(footprint);
     return true;
 }
@@ -174,17 +242,27 @@
     return listed;
 }
 
+// Entries without a name are skipped. An unusable address in a named one fails the query, and the list
+// is then empty.
 bool LuaSeccfgGen::peripheralExtents(std::vector<SecurityPeripheralExtent>& out)
 {
     out.clear();
-    return forEachPeripheral([&](int entry) {
+    AddressReader addresses(mState, "dev_periph.list");
+    const bool listed = forEachPeripheral([&](int entry) {
         SecurityPeripheralExtent extent;
         extent.name = luaStringField(mState, entry, "name");
         if (extent.name.empty())
             return;
-        extent.start = addressField(mState, entry, "start");
-        // Turns the module's exclusive end into an inclusive one: 0x2000 becomes 0x1FFF.
-        extent.end = addressField(mState, entry, "end") - 1;
+        addresses.enter(extent.name + ".");
+        extent.start = addresses.address(entry, "start");
+        extent.end = addresses.lastAddress(entry, "end");
         out.push_back(std::move(extent));
     });
-}
+    if (!listed)
+        return false;
+    if (addresses.problem().empty())
+        return true;
+    // The callback cannot stop the walk, so the list may hold entries by now.
+    out.clear();
+    return fail(addresses.problem());
+}
